The terminal escaping tests sample a few control characters and one Unicode mark, the right-to-left override. Cover every C0 and C1 control and DEL, plus the left-to-right override, an isolate pair and the line and paragraph separators, so that a regression in one cannot slip through.

The header for `TerminalSafe` promises more than the parameterised cases check. It says that C0 controls, DEL and C1 controls come out as `\xNN`, with a line feed as `\n` and a tab as `\t`, and that bidirectional overrides, isolates and line and paragraph separators come out as `\u{NNNN}`. The only case here for such a mark is `evil\u202Egnp.exe`, and 0x9B is a single sample from the C1 range. An implementation that mishandles U+2028 or U+0085 would still satisfy these samples.

The Unicode marks belong in the existing `testing::Values` list, because each is an input with a fixed expected text. I choose U+202D, the pair U+2066 and U+2069, and U+2028 with U+2029, since the header names their categories outright. I leave out marks such as U+200E, because the header does not clearly say how they are shown.

The controls form contiguous ranges, so a loop suits them better than dozens of `Shown` rows. It runs over codes 0 to 0x9F and skips 0x20 to 0x7E, which are printable ASCII. From 0x80 upwards the code point takes two bytes in UTF-8, 0xC2 followed by the code itself, so the loop prepends that byte. Code 0x85 therefore goes in as `\xC2\x85` and must come out as `\x85`, without a separate `\xC2`. Code 0x00 needs a string built by length, because a literal would end at the NUL; its expected form is `\x00`. Tab and line feed keep their short forms.

Each control sits between the letters `a` and `b`, so the check also catches a neighbouring character that is swallowed or altered. The failure message names the code, because a loop does not identify the failing input by itself. The expected hex digits are upper case, as in the existing `\x9B` case. All expectations follow from the header, so `TerminalSafe` itself should need no change.

@@ -34,13 +34,30 @@
                     Shown{"\xC2\x9B" "31m", "\\x9B" "31m"},          // CSI as a C1 control in UTF-8
                     Shown{"\x9B" "31m", "\\x9B" "31m"},              // and as a lone byte
                     Shown{"\xC2\xEE\xEB\xEA", "\\xC2\\xEE\\xEB\\xEA"},  // Windows-1251, not UTF-8
-                    Shown{"evil\u202Egnp.exe", "evil\\u{202E}gnp.exe"}));
+                    Shown{"evil\u202Egnp.exe", "evil\\u{202E}gnp.exe"},
+                    Shown{"a\u202Db", "a\\u{202D}b"},
+                    Shown{"a\u2066b\u2069c", "a\\u{2066}b\\u{2069}c"},    // an isolate and its end
+                    Shown{"a\u2028b\u2029c", "a\\u{2028}b\\u{2029}c"}));  // line and paragraph separators
 
 bool HasRawControl(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && byte != '\n') || byte == 0x7F;
     });
+}
+
+// The whole ranges: C0, DEL and, in UTF-8, C1.
+TEST(TerminalSafeControls, EveryControlIsShownByItsNumberOrShortForm) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int code = 0; code < 0xA0; ++code) {
+        if (code >= 0x20 && code < 0x7F) continue;  // printable ASCII
+        std::string control(1, static_cast<char>(code));
+        if (code >= 0x80) control = "\xC2" + control;
+        std::string shown = std::string("\\x") + digits[code / 16] + digits[code % 16];
+        if (code == '\t') shown = "\\t";
+        if (code == '\n') shown = "\\n";
+        EXPECT_EQ(TerminalSafe("a" + control + "b"), "a" + shown + "b") << "code " << code;
+    }
 }
 
 // One skin named and titled with escape sequences, through each command.
